The writer can lose data without telling the caller. A memo block, a header or the final record count that fails to reach the disk goes unnoticed, so a full disk can leave a damaged table that looks finished. A failed close in finish also leaves a stale file pointer behind, and a memo file that cannot be created leaves the table file open.

Failed writes should raise std::runtime_error, at the latest from finish, with the existing message texts. The table should get its record count only after the memo file is safely closed. Successful output must stay byte for byte the same.

The writer checks some of its output and ignores the rest. The record write in add compares the result of fwrite with the record size, and finish checks both fclose calls. The results of the memo block write, the two header writes in the constructor, the end marker, and the seeks and small writes in finish are all dropped.

The memo block is the worst of these. Take FoxPro text that comes to 108 bytes with its block header. With 64-byte blocks, blocks is 2 and data is padded to 128 bytes. If fwrite accepts only 50 of them, the present code still advances m_nextBlock by 2 and returns the block number, and add goes on to write a record that points at a damaged block. Under the new code the count 50 differs from 128, so writeMemo throws "cannot write memo of " plus the table path. m_nextBlock does not move, and the record for that row is never written.

The check on fclose does not make up for this. fclose reports whether its own last flush and close worked, and it does not promise to repeat a failure from an earlier fwrite. It can therefore return 0 for a file with a hole in it. stdio does keep a sticky error indicator, which ferror reads, and a later fseek does not clear it.

One alternative is to leave every write unchecked and ask ferror once in finish. That is shorter, but the generator would encode the rest of a large table before it learns that the first memo failed. It would also miss a seek that fails without setting the indicator. I prefer to check where the bytes are written and to use ferror in closeFile as a second line. If a caller catches an exception from add and calls finish anyway, finish still fails because the indicator is still set.

Buffering limits how early a failure can show. A short header normally sits in the stdio buffer, so fwrite reports success and the disk error appears in a later add, in a seek or at the close. I do not add a flush to the constructor to force it out, because the caller only needs the failure before finish returns. The comment at the top should say this, so nobody expects the exception to come from the exact call that produced the bytes.

The seek in finish deserves its own check. Moving to offset 4 first pushes out the buffered records and the end marker, so on a full disk the result of fseek may be the first sign of trouble. For a table with 3 records, the present code ignores that result and tries to write 03 00 00 00 at offset 4 regardless. patchBytes throws when the seek fails and does not attempt the count, so the zero from the original header is not replaced.

There is a second defect in finish. When fclose on m_table fails, check throws before the next line sets m_table to nullptr. fclose ends the life of the stream even when it reports an error, so the member then holds a dead pointer. The destructor closes files that are still open, and it probably decides that by the pointer, so it would close the same stream twice. The memo branch has the same order of steps. closeFile takes the pointer out of the member first and only then closes and throws, which settles both.

The constructor needs care for a different reason. A constructor that throws does not get its own destructor run, so today a memo file that cannot be created leaves the open table stream behind. Checking the header writes would add two more ways to leak. I hold both files in local unique_ptr owners with a small closer, and hand them to m_table and m_memo only when nothing more can throw. A try block around the constructor body would also work, but it would need a cleanup path that someone has to keep in step with the members.

I also take the byte layout of the table header out of the constructor and into tableHeader. The constructor is now responsible for two files and several failures, and about thirty lines of offset assignments in the middle would hide that. The function must receive fox and memo as they were settled earlier, because m_version may have changed from 0x03 to 0x83 by then and fox can no longer be derived from it in the same way. The bytes themselves do not change: four fields still give 32 + 128 + 1, which is 161, and Visual FoxPro still adds 263.

The order in finish should change as well. At present the table gets its end marker and record count and is closed before the memo header is patched. If the memo then fails, a complete-looking table lies next to a memo file whose header was never filled in. I complete and close the memo first, so a memo failure leaves the table with its zero record count. The two files do not depend on each other's write order, so a successful run ends with the same contents in both.

The messages keep their texts: "cannot create ", "cannot write " and "cannot write memo of ", each followed by a path. The one difference is that if both files fail in finish, the memo is now the one named, since it comes first. I pass the fixed part and the path separately, so that the message is joined only on failure. The present check in add builds that string for each record even when the write succeeds, which is wasteful for a big table.

The callers in the generator add their rows and then call finish once per table, and nothing about that has to change. The signatures stay as they are, and the exception type is the one finish already documents. I leave a second call to finish outside the contract, as the comment there already says to call it once.

A test should first pin the successful output: write a dBase table and a FoxPro table with memos, and compare all bytes with files from the present code, including the next-block field and the block size at offset 6. That protects the moved header layout and the new order in finish.

Failures are harder to provoke portably. A memo path that is already a directory makes creation fail, and the test can expect "cannot create " with the memo path. On Linux, a table path that leads to /dev/full gives a write error once the buffer is flushed, so finish must throw and the object must then be destroyed cleanly. Running that case under an address sanitizer would show a second close if one came back.

@@ -3,15 +3,19 @@
  * field is a memo. The constructor fixes the field widths, opens the files and writes the whole
  * table header with a zero record count. Each add encodes one record into a reused buffer and
  * appends it; memo text goes into the memo file first, and its block number goes into the cell.
- * finish writes the end marker, patches the record count and the memo header, and closes the
- * files. Callers give add one value per field and then call finish once; the version chosen in the
- * constructor also decides the memo layout used later.
+ * finish completes the memo header and closes the memo file, then writes the end marker, patches
+ * the record count and closes the table. A failed write throws std::runtime_error; because stdio
+ * buffers the data, that can happen in a later call than the one that produced the bytes, at the
+ * latest in finish. Callers give add one value per field and then call finish once; the version
+ * chosen in the constructor also decides the memo layout used later.
  */
 #include "BenchDbfWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dbfquery::bench {
 
@@ -57,6 +61,82 @@
 void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Beginnings of the write failure messages; the table path follows in both.
+constexpr const char* tableFailed = "cannot write ";
+constexpr const char* memoFailed = "cannot write memo of ";
+
+// Owns a file while the constructor can still throw: the destructor of BenchDbfWriter does not run
+// in that case, so nothing else would close the file.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile createFile(const std::string& path) {
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    check(file != nullptr, "cannot create " + path);
+    return file;
+}
+
+// Takes the message in two parts, so that it is only put together when the write fails.
+void writeBytes(std::FILE* file, const std::string& bytes, const char* failed, const std::string& path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw std::runtime_error(failed + path);
+}
+
+// Overwrites bytes at a fixed offset. The seek also flushes what is still buffered, so its result
+// can be the first sign of a full disk.
+void patchBytes(std::FILE* file, long at, const std::string& bytes, const char* failed,
+                const std::string& path) {
+    if (std::fseek(file, at, SEEK_SET) != 0)
+        throw std::runtime_error(failed + path);
+    writeBytes(file, bytes, failed, path);
+}
+
+// Clears the caller's pointer before anything can throw, so the destructor does not close the file
+// a second time. ferror still remembers a write that failed in an earlier call.
+void closeFile(std::FILE*& file, const char* failed, const std::string& path) {
+    std::FILE* closing = std::exchange(file, nullptr);
+    const bool written = std::ferror(closing) == 0;
+    const bool closed = std::fclose(closing) == 0;
+    if (!written || !closed)
+        throw std::runtime_error(failed + path);
+}
+
+// Builds the whole table header with a zero record count. fox comes from the constructor, because
+// version may already have changed from 0x03 to 0x83 here.
+std::string tableHeader(const std::vector<BenchDbfWriter::Field>& fields, std::uint8_t version,
+                        std::uint8_t codePageMark, int recordLength, bool fox, bool memo) {
+    // 32 bytes of table header, 32 per field, one terminator, and 263 more for Visual FoxPro: four
+    // dBase fields give 161, ten Visual FoxPro fields give 616.
+    const std::size_t headerLength = 32 + 32 * fields.size() + 1 + (version == 0x30 ? 263 : 0);
+    std::string header(headerLength, '\0');
+    header[0] = char(version);
+    header[1] = 126; // 2026
+    header[2] = 1;
+    header[3] = 1;
+    put16(header, 8, std::uint32_t(headerLength));
+    put16(header, 10, std::uint32_t(recordLength));
+    if (version == 0x30 && memo)
+        header[28] = 0x02;
+    header[29] = char(codePageMark);
+    int offset = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BenchDbfWriter::Field& f = fields[i];
+        const std::size_t at = 32 + 32 * i;
+        // The name is cut to 10 bytes, and the rest of the zeroed slot terminates it.
+        std::memcpy(&header[at], f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+        header[at + 11] = f.type;
+        if (fox)
+            put32(header, at + 12, std::uint32_t(offset));
+        header[at + 16] = char(f.width);
+        header[at + 17] = char(f.decimals);
+        offset += f.width;
+    }
+    header[32 + 32 * fields.size()] = 0x0D;
+    return header;
 }
 
 } // namespace
@@ -75,14 +155,15 @@
         m_recordLength += f.width;
         memo = memo || f.type == 'M';
     }
-    m_table = std::fopen(path.c_str(), "wb");
-    check(m_table, "cannot create " + path);
+    // Both files stay with local owners until their headers are written, so a throw on the way
+    // closes whatever is open.
+    OpenFile table = createFile(path);
+    OpenFile memoFile;
     if (memo) {
         // Replaces the last three characters of the path, so "cities.dbf" becomes "cities.dbt";
         // this assumes a three-letter extension.
         const std::string memoPath = path.substr(0, path.size() - 3) + (fox ? "fpt" : "dbt");
-        m_memo = std::fopen(memoPath.c_str(), "wb");
-        check(m_memo, "cannot create " + memoPath);
+        memoFile = createFile(memoPath);
         m_blockSize = fox ? 64 : 512;
         // The first 512 bytes are the memo header, so the first data block is 8 with 64-byte
         // blocks and 1 with 512-byte blocks; block 0 is therefore free to mean "no memo" in add.
@@ -92,37 +173,14 @@
         // choose the dBase layout.
         if (m_version == 0x03)
             m_version = 0x83;
-        std::fwrite(header.data(), 1, header.size(), m_memo);
-    }
-    // 32 bytes of table header, 32 per field, one terminator, and 263 more for Visual FoxPro: four
-    // dBase fields give 161, ten Visual FoxPro fields give 616.
-    const std::size_t headerLength = 32 + 32 * m_fields.size() + 1 + (m_version == 0x30 ? 263 : 0);
-    std::string header(headerLength, '\0');
-    header[0] = char(m_version);
-    header[1] = 126; // 2026
-    header[2] = 1;
-    header[3] = 1;
-    put16(header, 8, std::uint32_t(headerLength));
-    put16(header, 10, std::uint32_t(m_recordLength));
-    if (m_version == 0x30 && memo)
-        header[28] = 0x02;
-    header[29] = char(m_codePageMark);
-    int offset = 1;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const Field& f = m_fields[i];
-        const std::size_t at = 32 + 32 * i;
-        // The name is cut to 10 bytes, and the rest of the zeroed slot terminates it.
-        std::memcpy(&header[at], f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-        header[at + 11] = f.type;
-        if (fox)
-            put32(header, at + 12, std::uint32_t(offset));
-        header[at + 16] = char(f.width);
-        header[at + 17] = char(f.decimals);
-        offset += f.width;
-    }
-    header[32 + 32 * m_fields.size()] = 0x0D;
-    std::fwrite(header.data(), 1, header.size(), m_table);
+        writeBytes(memoFile.get(), header, memoFailed, path);
+    }
+    writeBytes(table.get(), tableHeader(m_fields, m_version, m_codePageMark, m_recordLength, fox, memo),
+               tableFailed, path);
     m_record.resize(std::size_t(m_recordLength));
+    // Nothing can throw from here on, so the members take over and the destructor closes the files.
+    m_table = table.release();
+    m_memo = memoFile.release();
 }
 
 // Closes only the files that are still open. Without finish, the record count stays zero and no
@@ -151,7 +209,9 @@
     // bytes) are written and the next block advances by 2.
     const std::size_t blocks = (data.size() + m_blockSize - 1) / m_blockSize;
     data.resize(blocks * m_blockSize, '\0');
-    std::fwrite(data.data(), 1, data.size(), m_memo);
+    // A failure leaves add before the record is written, so no record points at a block that is
+    // known to be incomplete.
+    writeBytes(m_memo, data, memoFailed, m_path);
     m_nextBlock += std::uint32_t(blocks);
     return block;
 }
@@ -223,20 +283,13 @@
         }
         at += w;
     }
-    check(std::fwrite(r.data(), 1, r.size(), m_table) == r.size(), "cannot write " + m_path);
+    writeBytes(m_table, r, tableFailed, m_path);
     ++m_records;
 }
 
 void BenchDbfWriter::finish() {
-    // Call once, after the last add: the end marker goes after the records, and the count then
-    // overwrites the zero placeholder at offset 4.
-    std::fputc(0x1A, m_table);
-    std::string count(4, '\0');
-    put32(count, 0, m_records);
-    std::fseek(m_table, 4, SEEK_SET);
-    std::fwrite(count.data(), 1, 4, m_table);
-    check(std::fclose(m_table) == 0, "cannot write " + m_path);
-    m_table = nullptr;
+    // Call once, after the last add. The memo file is completed first: if that fails, the table
+    // keeps its zero record count and does not look finished.
     if (m_memo) {
         std::string next(4, '\0');
         // The next free block is little-endian for dBase and big-endian for FoxPro; only FoxPro
@@ -245,18 +298,22 @@
             put32(next, 0, m_nextBlock);
         else
             put32be(next, 0, m_nextBlock);
-        std::fseek(m_memo, 0, SEEK_SET);
-        std::fwrite(next.data(), 1, 4, m_memo);
+        patchBytes(m_memo, 0, next, memoFailed, m_path);
         if (m_version != 0x83) {
             std::string size(2, '\0');
             size[0] = char((m_blockSize >> 8) & 0xFF);
             size[1] = char(m_blockSize & 0xFF);
-            std::fseek(m_memo, 6, SEEK_SET);
-            std::fwrite(size.data(), 1, 2, m_memo);
-        }
-        check(std::fclose(m_memo) == 0, "cannot write memo of " + m_path);
-        m_memo = nullptr;
-    }
+            patchBytes(m_memo, 6, size, memoFailed, m_path);
+        }
+        closeFile(m_memo, memoFailed, m_path);
+    }
+    // The end marker goes after the records, and the count then overwrites the zero placeholder at
+    // offset 4.
+    writeBytes(m_table, "\x1A", tableFailed, m_path);
+    std::string count(4, '\0');
+    put32(count, 0, m_records);
+    patchBytes(m_table, 4, count, tableFailed, m_path);
+    closeFile(m_table, tableFailed, m_path);
 }
 
 } // namespace dbfquery::bench
